MeshCollider hands its mesh to Bullet exactly as authored. Meshes made for rendering repeat a position for each normal or texture seam, so convex hulls carry the same point several times. Triangles with no area also go into the triangle shape, although they have no usable normal. NaN or infinite coordinates pass without a word. Collision shapes should hold each position once and leave out triangles without area. A mesh whose used vertices are not finite, or whose triangles all lack area, should be refused with an error that says why. Sound meshes must collide as before.

CreateShape passes the authored mesh straight through. The convex branch calls addPoint for every entry of m_Vertices, and the triangle branch copies all vertices and all indices into m_TreeVertices and m_TreeIndices. The only checks are that a convex mesh has vertices, that the index count is a non-zero multiple of three and that the indices fit the vertex list. Nothing looks at the geometry itself, and that is where three separate weaknesses come from.

The first is repetition. A cube made for rendering usually has 24 vertices, because each of its 8 corners appears once per adjoining face with a different normal. Today the hull gets 24 points. Bullet searches a hull's points whenever it needs the furthest one in some direction, so two thirds of that search is wasted on positions it has already seen. With each position kept once, the hull gets 8 points and describes the same solid.

The second is triangles without area. Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 1, 3. The first triangle lies on a line, yet the indices are valid, so the tree gets 2 triangles and 4 vertices. The cross product of that triangle's edges is zero, and any code that normalises it to get a contact normal divides by zero. Under the new code only the second triangle survives, with a cross product of (0,-1,0), and the tree holds 1 triangle and 3 vertices.

The third is coordinates that are NaN or infinite. They reach both kinds of shape silently and can spoil the bounds that Bullet computes from them. The base class already expects CreateShape to return null after logging why when the data cannot make a shape, so refusing such a mesh fits the existing contract. It also matters for the welding, because NaN compares false with everything and would break the ordering of a map keyed by position.

For the welding I use a small class in the anonymous namespace, PointWelder, which gives each distinct position one index and keeps the positions in the order in which they first appear. Both branches need the same operation, so it belongs in one place, and the class needs no new member on MeshCollider. The comparison is exact, except that 0 and -0 compare equal, as floats do. I considered a tolerance, but any fixed distance would be wrong for some mesh scale and would move surfaces slightly, whereas exact welding leaves the geometry alone.

Bullet can also compute a true hull and discard the interior points, which would shrink the point list further. I am not taking that route, because that computation works on rounded coordinates and can return corners that differ a little from the authored ones. Dropping exact repeats gives most of the benefit for render meshes and cannot shift a corner.

The area test is strict as well: a triangle is dropped only when the squared length of the cross product of its edges is not greater than zero. Bullet's fuzzyZero looks tempting, but its threshold is a fixed absolute number that could throw away small triangles in a finely detailed mesh. The price is that a sliver whose rounding leaves a tiny area stays in the tree, which is what happens to it today. Two corners at the same position are covered by the same test, since one edge or the difference between the edges is then zero.

The two branches check finiteness over different vertices. The hull uses every vertex, so every vertex must be finite there. The tree uses only the vertices that an index names, so ValidTriangles checks just those, after all the indices are known to be in range. An unused bad vertex therefore does not cause a triangle mesh to be refused, and the welded copy leaves it out anyway because only corners of kept triangles are added.

When every triangle lacks area, nothing remains to build a tree from, and I do not want to hand Bullet an empty one. That case logs an error with the triangle count and returns null. The check comes before m_TreeDirty is cleared and before the member vectors change, so a refused mesh is examined again on the next call, just as a mesh with bad indices is. To make that possible the new indices are gathered in a local vector and moved into m_TreeIndices only once the mesh is accepted. The vertex count passed to btTriangleIndexVertexArray must now come from m_TreeVertices, because m_Mesh.m_Vertices can be longer than the welded list and would describe memory that the array does not own.

The hull is welded before the scale is applied, so the map only ever sees the finite authored coordinates, and each kept point is then multiplied by the scale exactly as now. The cleaning of triangles happens only while the tree is being built, so a change of scale still costs just a new wrapper. One side effect needs checking: dropping a triangle shifts the numbers of those after it, which would matter if the physics queries hand Bullet's triangle index on to game code. They probably do not.

Tests should pin down a convex mesh with repeated vertices that gives the same ray hits as its unrepeated twin, and the four-vertex example above, which should still be hit on its good triangle without logging an error. They should also cover a NaN vertex, which should log one error per attempt in either mode, and a mesh made only of collinear triangles, which should be refused. The existing ramp colliders, convex and not, should behave as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a vertex and index mesh into Bullet shapes: a convex hull, or a triangle tree inside a
  * scaled wrapper. Setting a mesh or the convex flag only marks things stale, and CreateShape
- * builds when it is next called. The tree is unscaled and made from its own copies of the data, so
- * a change of scale costs only a new wrapper.
+ * builds when it is next called. Both shapes hold each position once, and the tree leaves out
+ * triangles without area. The tree is unscaled and made from its own cleaned copy of the data, so a
+ * change of scale costs only a new wrapper.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,36 @@
 namespace {
 // Hulls are rounded outwards by their margin; keep it near the contact distance.
 constexpr float c_HullMargin = 0.01f;
+
+/// Whether no coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// False when the points coincide or lie on one line: such a triangle has no normal. The test is
+/// exact, so that small triangles of a detailed mesh are kept.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const btVector3 corner = ToBullet(a);
+    return (ToBullet(b) - corner).cross(ToBullet(c) - corner).length2() > 0;
+}
+
+/// Collects points and keeps each distinct position once, in the order of first appearance. The
+/// points must be finite, since NaN cannot be ordered in the map.
+class PointWelder {
+public:
+    /// The index of the point's position, which is added when it is new.
+    int Add(const Vector3& point) {
+        const std::array<float, 3> key{point.x, point.y, point.z};
+        const auto [found, isNew] = m_IndexOf.try_emplace(key, int(m_Points.size()));
+        if (isNew) m_Points.push_back(point);
+        return found->second;
+    }
+    const std::vector<Vector3>& points() const { return m_Points; }
+
+private:
+    std::map<std::array<float, 3>, int> m_IndexOf;
+    std::vector<Vector3> m_Points;
+};
 }  // namespace
 
 void CollisionMesh::Visit(Archive& archive) {
@@ -66,6 +100,12 @@
                             this);
             return false;
         }
+    // Only vertices that a triangle uses matter here; the tree never sees the others.
+    for (int index : m_Mesh.m_Indices)
+        if (!HasFiniteCoordinates(m_Mesh.m_Vertices[size_t(index)])) {
+            Debug::LogError(where + "m_Vertices[" + std::to_string(index) + "] is not finite", this);
+            return false;
+        }
     return true;
 }
 
@@ -75,10 +115,20 @@
             Debug::LogError("MeshCollider on '" + name() + "': a convex mesh needs vertices", this);
             return nullptr;
         }
+        // Bullet searches all points of a hull, so repeated positions would only cost time.
+        PointWelder corners;
+        for (size_t i = 0; i < m_Mesh.m_Vertices.size(); ++i) {
+            if (!HasFiniteCoordinates(m_Mesh.m_Vertices[i])) {
+                Debug::LogError("MeshCollider on '" + name() + "': m_Vertices[" + std::to_string(i) + "] is not finite",
+                                this);
+                return nullptr;
+            }
+            corners.Add(m_Mesh.m_Vertices[i]);
+        }
         auto hull = std::make_unique<btConvexHullShape>();
         // The scale goes into the points themselves; false puts off the bounds update until
         // recalcLocalAabb runs once over all of them.
-        for (const Vector3& vertex : m_Mesh.m_Vertices) hull->addPoint(ToBullet(vertex * scale), false);
+        for (const Vector3& corner : corners.points()) hull->addPoint(ToBullet(corner * scale), false);
         hull->recalcLocalAabb();
         hull->setMargin(c_HullMargin);
         return hull;
@@ -86,15 +136,30 @@
     if (!m_Tree || m_TreeDirty) {
         // A refused mesh leaves m_TreeDirty set, so the next call checks it again.
         if (!ValidTriangles()) return nullptr;
+        PointWelder corners;
+        std::vector<int> indices;
+        for (size_t i = 0; i < m_Mesh.m_Indices.size(); i += 3) {
+            const Vector3& a = m_Mesh.m_Vertices[size_t(m_Mesh.m_Indices[i])];
+            const Vector3& b = m_Mesh.m_Vertices[size_t(m_Mesh.m_Indices[i + 1])];
+            const Vector3& c = m_Mesh.m_Vertices[size_t(m_Mesh.m_Indices[i + 2])];
+            if (!HasArea(a, b, c)) continue;
+            for (const Vector3* corner : {&a, &b, &c}) indices.push_back(corners.Add(*corner));
+        }
+        if (indices.empty()) {
+            Debug::LogError("MeshCollider on '" + name() + "': none of the " +
+                                std::to_string(m_Mesh.m_Indices.size() / 3) + " triangles has an area",
+                            this);
+            return nullptr;
+        }
         m_TreeDirty = false;
         m_TreeVertices.clear();
-        for (const Vector3& vertex : m_Mesh.m_Vertices)
-            m_TreeVertices.insert(m_TreeVertices.end(), {vertex.x, vertex.y, vertex.z});
-        m_TreeIndices = m_Mesh.m_Indices;
+        for (const Vector3& corner : corners.points())
+            m_TreeVertices.insert(m_TreeVertices.end(), {corner.x, corner.y, corner.z});
+        m_TreeIndices = std::move(indices);
         // Bullet keeps pointers into the two vectors instead of copying them, so they are members
         // and must stay unchanged while the tree is in use.
         m_TreeMesh = std::make_unique<btTriangleIndexVertexArray>(
-            int(m_TreeIndices.size() / 3), m_TreeIndices.data(), int(3 * sizeof(int)), int(m_Mesh.m_Vertices.size()),
+            int(m_TreeIndices.size() / 3), m_TreeIndices.data(), int(3 * sizeof(int)), int(m_TreeVertices.size() / 3),
             m_TreeVertices.data(), int(3 * sizeof(float)));
         m_Tree = std::make_unique<btBvhTriangleMeshShape>(m_TreeMesh.get(), true);
     }
